A parameter index that a node does not have makes the FX node benchmarks dereference a null pointer and can take down the whole run with no explanation. Such a benchmark should instead be reported as failed, naming the node and the index, so the others still give figures.

runNode applies each pair in settings through node.getParameters()[index] and calls setValueNotifyingHost on the result straight away. juce::Array returns a null pointer from operator[] when the index is outside its range, so a wrong index becomes a call through null. That is undefined behaviour and most likely a crash. The automation branch has the same weakness with its literal index 1. The indices are plain numbers that nothing ties to the node, so removing a parameter there could leave an index out of range, which would compile cleanly and only show up as a dead process.

I want the failure to go through the benchmark library. SkipWithError marks one benchmark as failed with a message and lets the remaining ones run, whereas an assertion would still end the process and could vanish in a release build, which is where benchmarks are normally run. Silently skipping a bad pair would be worse, because the figure would then describe different settings from the ones requested. After SkipWithError for a bad pair the function has to return before the timed loop, since the call only records the error and the call through null would otherwise still follow.

Take a node with 5 parameters and the pair { 9, 0.5f }. At present the lookup gives null and the call goes through it. With the check, a node named Drive reports "Drive has no parameter 9 (it has 5)" and runNode returns. The pair { 4, 0.5f } on the same node passes the check and sets the value as it does now. A negative index is refused in the same way as one that is too large.

The automated index needs checking only when automate is true, and before timing starts, so that the measured loop gains no extra branch. I give that index a name shared by the check and the loop, so the two cannot drift apart. The 0.2f and 0.8f values and the 8-block schedule stay. To confirm the behaviour, I would temporarily use an out-of-range index and check that only that benchmark reports an error.

@@ -23,8 +23,31 @@
     node.setPlayConfigDetails (2, 2, benchRate, benchBlock);
     node.prepareToPlay (benchRate, benchBlock);
 
+    // The parameter array gives a null pointer for an index it does not hold: such a benchmark is
+    // reported as failed, and the others still run.
+    const auto hasParameter = [&] (int index)
+    {
+        const auto count = node.getParameters().size();
+        if (juce::isPositiveAndBelow (index, count))
+            return true;
+
+        const auto message = node.getName() + " has no parameter " + juce::String (index)
+                             + " (it has " + juce::String (count) + ")";
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    };
+
     for (auto [index, value] : settings)
+    {
+        if (! hasParameter (index))
+            return;
+
         node.getParameters()[index]->setValueNotifyingHost (value);
+    }
+
+    constexpr int automatedIndex = 1;
+    if (automate && ! hasParameter (automatedIndex))
+        return;
 
     // A single 512-sample block of ±0.5 noise from seed 1. It is processed in place every
     // iteration, so each pass takes in the previous output.
@@ -44,7 +67,7 @@
     {
         // With automation, the first non-switch parameter moves every 8 blocks, so ramps keep running.
         if (automate && (++count % 8) == 0)
-            node.getParameters()[1]->setValueNotifyingHost ((count / 8) % 2 == 0 ? 0.2f : 0.8f);
+            node.getParameters()[automatedIndex]->setValueNotifyingHost ((count / 8) % 2 == 0 ? 0.2f : 0.8f);
 
         // The whole block is processed each iteration, so one iteration is always benchSample
         // samples.
